The copy and archive tests for the response serializers prove less than they appear to. Both leave the acceptable content types at the JSON defaults, so a copy or decoded archive that lost them would still pass. Please make these tests use values that differ from the defaults. Also check that copies of the base, XML parser, XML document, property-list, image and compound serializers keep their settings, and that archives of the XML document, property-list and compound serializers do too. A lost setting changes which replies are accepted, so it should fail a test.

The weakness sits in the two tests at the end, CopiesCarryTheirSettings and ArchiveKeepsSetsAndOptions. Each builds an NKJSONResponseSerializer, changes null removal and the status codes, and then inspects a copy or a decoded archive. Neither changes the content types, and the comment in the copy test says so outright: they are "left at their defaults".

That makes the content-type checks almost empty. The copy test asks whether the copy's acceptableContentTypes contains text/json, which the JSON serializer accepts from construction. If copy built a fresh serializer and forgot to carry the set across, the fresh one would contain text/json anyway. The archive test has the same hole, because its isEqual compares the decoded set with an original that still holds the defaults.

A concrete input shows the difference. The JSON defaults are application/json, text/json and text/javascript. Under the present lines, a copy that loses its types holds those three, containsObject for text/json answers true, and the test passes. Under the new lines the original holds text/json and text/x-json. A copy that fell back to the defaults would lack text/x-json and would hold text/javascript, so two checks would fail, while a correct copy satisfies all three.

The archive case works the same way. I give its inner serializer text/json and text/x-json before archiving, and the existing isEqual line then has something to distinguish. If the decoder ignored the archived set, it would leave three types on the left and two on the right, so the sets would be unequal. That last check needs no rewording, only a better input.

The reading options deserve the same treatment. NKJSONResponseSerializer has a readingOptions word that starts at 0, and neither of these tests looks at it. I set it to 1 in both and expect 1 afterwards. Zero would prove nothing, since a new serializer already answers 0.

Some of the other serializers have settings of their own. NKXMLDocumentResponseSerializer carries an option word and NKPropertyListResponseSerializer carries format and readOptions; both override copy and the coding functions. A forgotten line in such an override is an easy mistake, and it produces no compile error. I use 3 for the document options and 200 with 1 for the property list, all different from what serializer() or the constructor gives.

Every one of these classes also inherits the acceptable status codes and content types, so I want one shared pair of values that no serializer starts with. setOwnAcceptance applies the codes 200 and 404 plus two x-note types, and expectOwnAcceptance checks exactly those. I prefer literal values in the check to a comparison with the original, because a comparison is only as strong as what the original happens to hold, which is the trap the present archive test falls into.

The archive steps are currently written out in one test: write with KeyedArchiver, check that data exists, read with KeyedUnarchiver, cast, and print the error if the cast gives nil. Repeating that for three serializers would bury the checks, so archivedAndRead takes it over. It keeps both failure conditions and the error text. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure and returns nil, and each caller asserts on the result before dereferencing it.

For copies I replace static_pointer_cast with dynamic_pointer_cast inside copyOf. With the static cast, a copy of the wrong class would be used through a pointer of the wrong type, which is undefined behaviour in a test that should fail cleanly. With the dynamic cast it becomes nil and the following ASSERT_TRUE stops the test. The reading-limits test makes its copy the same way, so it uses copyOf as well, and I compare maxElements there directly. The [1,2] and [1] checks that follow still show that the limit takes effect.

The base serializer has one edge worth a test: nullopt for the status codes and nil for the types mean that everything passes. A copy must keep that absence instead of returning to the constructor's defaults. I open up the first copy, check that the original still has its own acceptance, and then copy the opened one. A 500 reply labelled text/html must validate there without an error, whereas a fallback to the success codes would reject it with -1011.

For the XML document I also want one check of behaviour, so that the test does more than read getters. The kept serializer receives a 404 reply of type text/x-note with the body <a/>. Both the status and the type are in its own acceptance, so it should return an XMLDocument and no error. A serializer that had gone back to the defaults would refuse that type and return nil.

The compound serializer needs more than a count. Its serializers are tried in order, so the order is part of its configuration. I nest a JSON serializer first and a document serializer second, and check both positions after the copy and after the archive. I also check the nested document's options and acceptance, together with the acceptance of the compound itself. The existing archive test keeps its single nested JSON serializer and its count of 1.

I stop short of archiving the base, image and XML parser serializers on their own. The image and parser classes declare no coding overrides, so they have only the inherited state to archive, and the document and property-list archives already exercise that. Whether those three classes can be decoded as root objects probably holds, but it still has to be checked, and I would rather not rest a test on it. The opening comment states which kinds are archived, so that it does not promise more than the tests do.

All of this concerns tests, and no serializer behaviour changes. The expectations follow from the declared contract: the base says that archives keep status codes and content types, and the document serializer says that its option word is kept through copying and archiving. The property-list and compound archives rest on their coding overrides doing the same, which is very likely. If one of them does not, the failing check points at the setting that went missing.

@@ -3,8 +3,10 @@
  * and a body to responseObjectForResponse, then checks the decoded object and the error written
  * through the out-parameter. A bad status still lets JSON decode but sets an error. An
  * unacceptable content type stops decoding. When several failures apply, the errors are chained
- * through underlyingError. Later tests cover the JSON reader's limits, null removal, the XML,
- * property-list, image and compound serializers, and that copies and archives keep their settings.
+ * through underlyingError. Later tests cover the JSON reader's limits, null removal and the XML,
+ * property-list, image and compound serializers. Copies of each serializer must keep its settings,
+ * and so must archives of the JSON, XML document, property-list and compound ones. Those tests use
+ * values that differ from the defaults, so a setting that got lost cannot go unnoticed.
  */
 #include "Lib/Networking/NKCompoundResponseSerializer.h"
 #include "Lib/Networking/NKHTTPResponseSerializer.h"
@@ -51,6 +53,45 @@
     return Data::create(text);
 }
 
+// The serializer's copy as the same class, or nil when copy() answers another kind.
+template <class T>
+Ref<T> copyOf(const Ref<T>& serializer)
+{
+    return std::dynamic_pointer_cast<T>(serializer->copy());
+}
+
+// The serializer written to a keyed archive and read back. A failure is recorded here and answers
+// nil, so callers assert on the result before using it.
+template <class T>
+Ref<T> archivedAndRead(const Ref<T>& serializer)
+{
+    auto data = foundation::KeyedArchiver::archivedDataWithRootObject(Id(serializer));
+    if (!data) {
+        ADD_FAILURE() << "the serializer could not be archived";
+        return nullptr;
+    }
+    Ref<Error> error;
+    const Id object = foundation::KeyedUnarchiver::unarchiveObjectWithData(*data, &error);
+    Ref<T> decoded = object.as<T>();
+    EXPECT_TRUE(decoded) << Id(error).description();
+    return decoded;
+}
+
+// Status codes and content types that no serializer starts with. Finding them on a copy or a
+// decoded archive shows that they were carried over and not set by the constructor.
+void setOwnAcceptance(NKHTTPResponseSerializer& serializer)
+{
+    serializer.setAcceptableStatusCodes(std::set<long>{200, 404});
+    serializer.setAcceptableContentTypes(foundation::Set::create({Id("application/x-note"), Id("text/x-note")}));
+}
+
+void expectOwnAcceptance(const NKHTTPResponseSerializer& serializer)
+{
+    EXPECT_EQ(serializer.acceptableStatusCodes(), (std::set<long>{200, 404}));
+    ASSERT_TRUE(serializer.acceptableContentTypes());
+    EXPECT_TRUE(serializer.acceptableContentTypes()->isEqual(*foundation::Set::create({Id("application/x-note"), Id("text/x-note")})));
+}
+
 } // namespace
 
 TEST(NKResponseValidation, UnacceptableContentTypeIsMinus1016WithUserInfo)
@@ -240,7 +281,9 @@
 
     // A copy keeps the limits it was given.
     serializer->setReadingLimits({.maxElements = 2});
-    const auto copied = std::static_pointer_cast<NKJSONResponseSerializer>(serializer->copy());
+    const auto copied = copyOf(serializer);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->readingLimits().maxElements, serializer->readingLimits().maxElements);
     // maxElements 2 allows only the root array and one value. [1,2] counts three and fails, while
     // [1] counts two and passes.
     EXPECT_TRUE(copied->responseObjectForResponse(reply(200, "application/json"), bytes("[1,2]"), &error).isNil());
@@ -279,6 +322,26 @@
     EXPECT_EQ(error->code(), -1011);
 }
 
+TEST(NKHTTPResponse, CopyKeepsItsAcceptanceAndItsAbsence)
+{
+    auto serializer = NKHTTPResponseSerializer::serializer();
+    setOwnAcceptance(*serializer);
+    auto copy = copyOf(serializer);
+    ASSERT_TRUE(copy);
+    expectOwnAcceptance(*copy);
+
+    // Opening the copy to every reply leaves the original alone. A copy of the opened one stays
+    // open and doesn't return to the default status codes.
+    copy->setAcceptableStatusCodes(std::nullopt);
+    copy->setAcceptableContentTypes(nullptr);
+    expectOwnAcceptance(*serializer);
+    auto unlimited = copyOf(copy);
+    ASSERT_TRUE(unlimited);
+    Ref<Error> error;
+    EXPECT_TRUE(unlimited->validateResponse(reply(500, "text/html"), bytes("x"), &error));
+    EXPECT_FALSE(error);
+}
+
 TEST(NKXMLAndPropertyListResponses, DecodeTheirTypes)
 {
     Ref<Error> error;
@@ -297,6 +360,36 @@
     Id object = NKPropertyListResponseSerializer::serializer()->responseObjectForResponse(reply(200, "application/x-plist"), bytes(plist), &error);
     EXPECT_FALSE(error);
     EXPECT_EQ(object["k"].integerValue(), 5);
+}
+
+TEST(NKXMLAndPropertyListResponses, CopiesAndArchivesKeepTheirSettings)
+{
+    auto document = NKXMLDocumentResponseSerializer::serializerWithXMLDocumentOptions(3);
+    setOwnAcceptance(*document);
+    for (const auto& kept : {copyOf(document), archivedAndRead(document)}) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->options(), 3u);
+        expectOwnAcceptance(*kept);
+        // The kept status codes and types are in force: the defaults would refuse this reply.
+        Ref<Error> error;
+        EXPECT_TRUE(kept->responseObjectForResponse(reply(404, "text/x-note"), bytes("<a/>"), &error).is<foundation::XMLDocument>());
+        EXPECT_FALSE(error);
+    }
+
+    auto propertyList = NKPropertyListResponseSerializer::serializerWithFormat(200, 1);
+    setOwnAcceptance(*propertyList);
+    for (const auto& kept : {copyOf(propertyList), archivedAndRead(propertyList)}) {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->format(), 200u);
+        EXPECT_EQ(kept->readOptions(), 1u);
+        expectOwnAcceptance(*kept);
+    }
+
+    auto parser = NKXMLParserResponseSerializer::serializer();
+    setOwnAcceptance(*parser);
+    auto parserCopy = copyOf(parser);
+    ASSERT_TRUE(parserCopy);
+    expectOwnAcceptance(*parserCopy);
 }
 
 TEST(NKImageAndCompoundResponses, CompoundFallsThroughToTheImage)
@@ -327,6 +420,32 @@
     EXPECT_FALSE(error);
 }
 
+TEST(NKImageAndCompoundResponses, CopiesAndArchivesKeepTheirSettings)
+{
+    auto image = NKImageResponseSerializer::serializer();
+    setOwnAcceptance(*image);
+    auto imageCopy = copyOf(image);
+    ASSERT_TRUE(imageCopy);
+    expectOwnAcceptance(*imageCopy);
+
+    // The compound serializer tries its serializers in order, so their places count as a setting.
+    auto document = NKXMLDocumentResponseSerializer::serializerWithXMLDocumentOptions(3);
+    setOwnAcceptance(*document);
+    auto compound = NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+        foundation::Array::create({Id(NKJSONResponseSerializer::serializer()), Id(document)}));
+    setOwnAcceptance(*compound);
+    for (const auto& kept : {copyOf(compound), archivedAndRead(compound)}) {
+        ASSERT_TRUE(kept);
+        expectOwnAcceptance(*kept);
+        ASSERT_EQ(kept->responseSerializers()->count(), 2u);
+        EXPECT_TRUE(kept->responseSerializers()->objectAtIndex(0).is<NKJSONResponseSerializer>());
+        auto nested = kept->responseSerializers()->objectAtIndex(1).as<NKXMLDocumentResponseSerializer>();
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(nested->options(), 3u);
+        expectOwnAcceptance(*nested);
+    }
+}
+
 TEST(NKImageAndCompoundResponses, InstalledDecoderReplacesTheBuiltInOne)
 {
     // The decoder is installed through a static setter, so it affects every image serializer.
@@ -340,33 +459,37 @@
 
 TEST(NKResponseCopy, CopiesCarryTheirSettings)
 {
-    auto serializer = NKJSONResponseSerializer::serializer();
+    auto serializer = NKJSONResponseSerializer::serializerWithReadingOptions(1);
     serializer->setRemovesKeysWithNullValues(true);
     serializer->setAcceptableStatusCodes(std::set<long>{200});
-    auto copy = std::static_pointer_cast<NKJSONResponseSerializer>(serializer->copy());
+    serializer->setAcceptableContentTypes(foundation::Set::create({Id("text/json"), Id("text/x-json")}));
+    auto copy = copyOf(serializer);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->readingOptions(), 1u);
     EXPECT_TRUE(copy->removesKeysWithNullValues());
     EXPECT_EQ(copy->acceptableStatusCodes(), (std::set<long>{200}));
-    // The content types, left at their defaults, carry over too. text/json is among the JSON
-    // serializer's defaults.
+    // The JSON serializer's defaults hold text/json and text/javascript but not text/x-json, so a
+    // copy that fell back to them fails the last two checks.
     EXPECT_TRUE(copy->acceptableContentTypes()->containsObject(Id("text/json")));
+    EXPECT_TRUE(copy->acceptableContentTypes()->containsObject(Id("text/x-json")));
+    EXPECT_FALSE(copy->acceptableContentTypes()->containsObject(Id("text/javascript")));
 }
 
 TEST(NKResponseCoding, ArchiveKeepsSetsAndOptions)
 {
-    auto serializer = NKJSONResponseSerializer::serializer();
+    auto serializer = NKJSONResponseSerializer::serializerWithReadingOptions(1);
     serializer->setRemovesKeysWithNullValues(true);
     serializer->setAcceptableStatusCodes(std::set<long>{200, 304});
+    serializer->setAcceptableContentTypes(foundation::Set::create({Id("text/json"), Id("text/x-json")}));
     auto compound = NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers(foundation::Array::create({Id(serializer)}));
     // Archiving the compound serializer also encodes its nested JSON serializer. The round trip
     // then checks the inner serializer's options, status codes and content-type set.
-    auto data = foundation::KeyedArchiver::archivedDataWithRootObject(Id(compound));
-    ASSERT_TRUE(data);
-    Ref<Error> error;
-    auto decoded = foundation::KeyedUnarchiver::unarchiveObjectWithData(*data, &error).as<NKCompoundResponseSerializer>();
-    ASSERT_TRUE(decoded) << Id(error).description();
+    auto decoded = archivedAndRead(compound);
+    ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->responseSerializers()->count(), 1u);
     auto inner = decoded->responseSerializers()->objectAtIndex(0).as<NKJSONResponseSerializer>();
     ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->readingOptions(), 1u);
     EXPECT_TRUE(inner->removesKeysWithNullValues());
     EXPECT_EQ(inner->acceptableStatusCodes(), (std::set<long>{200, 304}));
     EXPECT_TRUE(inner->acceptableContentTypes()->isEqual(*serializer->acceptableContentTypes()));
